When one root finder's loop lies inside another's, the members of the outer group can end up in an order where a dependent comes before another dependent that it reads. It is then worked out from a value left over from the previous residual evaluation, so the solver can converge slowly, fail, or settle on a wrong root. Which models are hit depends on the order of their equations, which should not matter. A merged group should list its dependents so that each comes after the dependents it reads. Groups already in finishing order should keep it.

`finish` ends the resolution of a symbol, and when its `result` is not negative, it puts the symbol into the group of an enclosing root finder `g`. If `s` has headed a group of its own until then, its members move along: they are appended to `g->members`, and `s` is pushed after them. `build_groups` later splits that list into root finders and dependents, keeping the member order. That order is therefore the only record of which dependent should be computed first.

Appending is right only if nothing already in `g->members` reads one of the members that arrive with `s`. That does not hold for nested loops. A symbol inside the inner loop that also reads the outer root finder goes straight to the outer group, because `result` counts links to the outermost head it reaches. A symbol that it reads, and which leads back only to the inner root finder, waits in the inner group. When the inner root finder finishes, the waiting symbol is appended behind its own reader.

A small model shows it. Let `zo` be a ROOTI finder whose expression reads `zi`, let `zi` be a ROOTI finder whose expression reads `u`, and let `u = w + zo` and `w = 2 * zi`. If resolution starts at `zo`, `w` finishes first and joins `zi`. Then `u` finishes and joins `zo`, and finally `zi` joins `zo` and brings `w` with it. The present lines leave `zo` with the members `u, w, zi`, so the dependents are `u, w`.

The code that evaluates a group probably runs the dependents in list order, which still has to be checked in the interpreter and the code generator. If it does, the effect is easy to see in numbers. Suppose that the last evaluation had `zi` at 2, so that `w` is 4, and that the solver now tries `zi` at 3 and `zo` at 1. Then `u` is computed as 4 + 1 = 5 instead of 6 + 1 = 7, and only afterwards does `w` become 6. The residuals belong to no single point, which is a poor basis for any solver.

The finishing order already holds the answer. Apart from root finders that are still open, whose values the solver supplies, whatever a symbol reads finishes before the symbol does. I record a rank when a symbol joins a group, and I keep every member list in rising rank. Both lists are already sorted when two groups meet, so `std::inplace_merge` is enough, and `s` goes last because it has only just finished. In the example `w` gets rank 0, `u` gets 1 and `zi` gets 2, which gives the members `w, u, zi` and the dependents `w, u`.

A shorter remedy would be to insert the arriving members at the front of `g->members`. That also puts `w` before `u`, but it would reshuffle merged groups that are in a good order today. Since the root finders are taken from the same list, it would renumber the solver's unknowns in those models too. With the merge, a list that is already in finishing order comes out unchanged, so those models keep their numbering. In a group that does get reordered, the root finders among its members may change places, but the head remains unknown 0.

The ranks live in the resolver, indexed by symbol like `deps`, because they mean nothing once resolution is over. A member keeps its rank when its group is absorbed again, so deeper nesting needs no special treatment. A symbol that joins without members of its own gives the merge an empty second range, and it is simply appended as today. Relinking the members to the new head stays as it is, so every link is still one hop long.

A test should compile the example with `zo` first in the text and check that the dependents of its group are `w, u`. A second one should put `zi` first. There `zi` becomes the head with the members `w, zo, u`, which is the same before and after, so it pins down that a good order is left alone. A third level of nesting would also be worth covering, since it merges a list that has itself been merged.

@@ -21,7 +21,7 @@
 // resolved.
 class resolver {
 public:
-    explicit resolver(model& m) : m(m), deps(m.symbols.size()) {}
+    explicit resolver(model& m) : m(m), deps(m.symbols.size()), rank(m.symbols.size()) {}
 
     int resolve(symbol* s, symbol* path);
     void place(symbol* s);
@@ -50,12 +50,19 @@
     std::vector<symbol*>& deps_of(const symbol* s) { return deps[static_cast<size_t>(s - m.symbols.data())]; }
     static void check_missing(const symbol& s);
     void bind(symbol& s, std::vector<symbol*>& a);
+    int& rank_of(const symbol* s) { return rank[static_cast<size_t>(s - m.symbols.data())]; }
     int finish(symbol& s, symbol* path, int result);
+    void join(symbol& s, symbol* g);
 
     model& m;
     // The dependencies that binding found, by symbol index. A symbol that a root finder's
     // loop reaches again is processed again without binding its expressions a second time.
     std::vector<std::vector<symbol*>> deps;
+    // The order in which symbols finished into a group, by symbol index; unused for the others.
+    // What a symbol reads finishes before it, except root finders that are still open, so members
+    // in rising rank stand dependencies first.
+    std::vector<int> rank;
+    int next_rank = 0;
 };
 
 void resolver::check_missing(const symbol& s)
@@ -252,6 +259,26 @@
         }
     }
     return ret;
+}
+
+// Puts s, and the members it gathered while it was a head itself, into the group of g. Member
+// lists are kept in rising rank.
+void resolver::join(symbol& s, symbol* g)
+{
+    // Relinking the members keeps every link one hop from the head, which the test on d->link
+    // in place() relies on.
+    for (symbol* member : s.members)
+        member->link = g;
+    s.link = g;
+    // A symbol in the loop of s that also reads g went to g directly, while what it reads may have
+    // waited among the members of s. Appending those would leave them behind their reader.
+    auto added = g->members.insert(g->members.end(), s.members.begin(), s.members.end());
+    std::inplace_merge(g->members.begin(), added, g->members.end(),
+                       [this](const symbol* a, const symbol* b) { return rank_of(a) < rank_of(b); });
+    s.members.clear();
+    // s has only just finished, so it comes after all of them.
+    rank_of(&s) = next_rank++;
+    g->members.push_back(&s);
 }
 
 // Runs when the dependencies are done. result below 0 makes s stand alone or head a group;
@@ -317,14 +344,7 @@
             fail(*g, "invalid use of step root finder");
         if (g->has(SK_ROOTI) && s.has(SK_ROOTS))
             fail(s, "invalid use of step root finder");
-        // Relinking the members keeps every link one hop from the head, which the test on d->link
-        // in place() relies on.
-        for (symbol* member : s.members)
-            member->link = g;
-        s.link = g;
-        g->members.insert(g->members.end(), s.members.begin(), s.members.end());
-        g->members.push_back(&s);
-        s.members.clear();
+        join(s, g);
     }
 
     // Step order.
@@ -473,7 +493,7 @@
 
 // Needs resolve_model first, since only then does a null link mark a head. The head is unknown 0,
 // followed by the root finders among its members; the other members become dependents in member
-// order.
+// order, which puts each dependent after the dependents that it reads.
 void build_groups(model& m)
 {
     for (symbol& s : m.symbols) {
